In the replay benchmark, the heap measurement of a structure and trace runs once, but the warning about a failed measurement needs a run-once guard of its own in BM_Replay: a dummy static that exists just to print. This buries the reporting of the two heap counters. Simplify it so that one run-once step covers both the measurement and its warning, keeping the warning text, counters and figures as they are.

BM_Replay holds two function-local statics for one event. The first, `heap`, keeps the result of MeasureHeap, so the extra replay happens at the first run of the benchmark and later runs reuse the figures. The second, `said`, is a bool initialised by a lambda whose real purpose is to write to std::cerr, followed by `(void)said;` to quiet the unused-variable warning. It is needed because Google Benchmark may call the function several times for one benchmark, and the `!heap` branch would otherwise print each time. But the failure is known at one moment, inside MeasureHeap, when CloseHeapCount gives a negative peak, and that call already sits behind a run-once static.

So I let MeasureHeap say why it returns nothing. The message needs BenchmarkName, which takes the structure and the trace, while MeasureHeap today knows the structure and a table type. I make Trace its second template parameter and let it get the table itself through PatchesOf, the same call that probably supplies BM_Replay's own table. The alternative is to keep MeasureHeap silent and wrap its call in an initialising lambda inside BM_Replay. That also drops the second static, but it leaves the error text in the middle of the benchmark body, which is the part I want to be easy to read.

One detail matters for the figures. For some structures PatchesOf may build a vector on first use, and that memory must not count as the structure's. I therefore take the table at the top of MeasureHeap, before OpenHeapCount. Printing is safe too: the message is written after CloseHeapCount has returned, so any allocation the stream or the name string makes falls outside the count. The comment above MeasureHeap has to mention the message, and the one above `heap` should say that the measurement is made once.

Take a replay that holds more blocks than the counter's table can record. CloseHeapCount returns -1, so today MeasureHeap returns std::nullopt, BM_Replay enters the `!heap` branch, and the initialiser of `said` prints "more blocks held at once than the heap counter records; no heap figures" once. With the new lines MeasureHeap prints the same line, with the same benchmark name, and returns std::nullopt; a second call of BM_Replay finds `heap` already initialised and empty, prints nothing and sets no counters. Take instead a peak of 4096 and an end of 1024: in both forms `heap` has a value, nothing is printed, and peak_heap_bytes is set from 4096 and end_heap_bytes from 1024.

A test should pin down that an overflowing measurement gives exactly one warning even when the benchmark is repeated, and that neither heap counter is then set. It should also check that a normal measurement still reports both counters. The overflow case is awkward to provoke with real traces, so it probably needs a structure that deliberately holds very many small blocks.

@@ -152,10 +152,14 @@
   std::int64_t end = 0;
 };
 
-// One replay with the heap counter open, from the structure's construction
-// to its destruction; nothing when the counter's table overflowed.
-template <typename Structure, typename Table>
-std::optional<HeapFigures> MeasureHeap(const Table& table) {
+// One replay of Trace with the heap counter open, from the structure's
+// construction to its destruction; nothing, and a line on standard error that
+// says so, when the counter's table overflowed.
+template <typename Structure, typename Trace>
+std::optional<HeapFigures> MeasureHeap() {
+  // Taken before the count opens: patches counted in another unit are memory
+  // of the benchmark's, not of the structure's.
+  decltype(auto) table = PatchesOf<Structure, Trace>();
   HeapFigures figures;
   replay::bench::OpenHeapCount();
   {
@@ -167,7 +171,12 @@
   // The structure gave back everything it took.
   assert(replay::bench::HeldHeapBytes() == 0);
   figures.peak = replay::bench::CloseHeapCount();
-  if (figures.peak < 0) return std::nullopt;
+  if (figures.peak < 0) {
+    std::cerr << "replay-bench: " << BenchmarkName<Structure, Trace>()
+              << ": more blocks held at once than the heap counter "
+                 "records; no heap figures\n";
+    return std::nullopt;
+  }
   return figures;
 }
 #endif
@@ -188,17 +197,10 @@
     state.SetLabel("heap not counted");
     return;
   }
-  // Measured at the first run of the benchmark, after its timed loop.
-  static const std::optional<HeapFigures> heap = MeasureHeap<Structure>(table);
-  if (!heap) {
-    static const bool said = [] {
-      std::cerr << "replay-bench: " << BenchmarkName<Structure, Trace>()
-                << ": more blocks held at once than the heap counter "
-                   "records; no heap figures\n";
-      return true;
-    }();
-    (void)said;
-  } else {
+  // Measured once, at the first run of the benchmark, after its timed loop.
+  static const std::optional<HeapFigures> heap =
+      MeasureHeap<Structure, Trace>();
+  if (heap) {
     constexpr auto kBytes = benchmark::Counter::kIs1024;
     state.counters["peak_heap_bytes"] = benchmark::Counter(
         static_cast<double>(heap->peak), benchmark::Counter::kDefaults, kBytes);
